The grid listing test and the corrupt primitive test do far more work than their checks need. For every cell, the listing test measures each primitive's distance twice and searches the cell's list once per primitive. The other test runs an assertion for each list entry. Both should run cheaper with no check lost. A list entry that names no primitive should now fail the listing test, and corrupt entries should give one failure with their count.

The expensive part of the listing test is the body that runs for each cell. It first calls `primDistance` for every primitive to find `nearest`, then calls it again with the same `px` and `py` in the checking loop. It also copies the cell's entries into a new `listed` vector, which allocates for each cell, and runs `std::find` over that vector once per primitive. Most primitives are probably absent from a given cell's list, and for those the search reads the whole list.

Take a unit of 52 primitives and a cell whose list is 7, 9, 12. Today this cell costs 104 distance calls, one short-lived vector and 52 searches, and the search for primitive 8 reads all three entries before it answers false. With the distances stored, the cell costs 52 distance calls and three writes, and primitive 8 is answered by one integer comparison. `nearest` is then the minimum of the same stored values that `d == nearest` compares against, so that equality no longer depends on two evaluations agreeing bit for bit.

For membership I use an integer per primitive that holds the number of the last cell whose list names it. A vector of flags would also work, but it would have to be cleared for every cell, whereas a cell number goes stale by itself when `ci` moves on. The initial value -1 matches no cell, since `ci` starts at 0. Sorting the list and using a binary search would keep the copy and still cost a search per primitive. I also keep the `EXPECT_EQ` per cell and primitive, because its message says exactly which pair is wrong.

Indexing by list entry brings one new obligation. Today an entry of -1 or 52 in that unit goes unnoticed, because `std::find` only looks for 0 to 51. The same entry would now write outside `listedIn`, so it has to be checked first. Converting it to `size_t` lets one `ASSERT_LT` cover both cases, as -1 becomes a huge value. It must be an `ASSERT`, since continuing would make the write invalid. A correct grid passes, because the list table holds primitive indices. A duplicate entry just writes the same cell number twice, so it is tolerated as it is today.

The corrupt primitive test has the same kind of waste in a simpler form: it runs `EXPECT_NE(v, 5)` for each entry of the list table, and that table has entries for all cells of the grid. A single `std::count` for 5, expected to be 0, proves the same thing with one assertion. For a table 4, 5, 6, 5 the present loop reports two separate failures that do not say where they come from, while the count reports a single failure with the value 2. The quad checks around it do not need to change.

@@ -116,6 +116,10 @@
     }
     const float reach = cell * 0.70710677f * 2 + 0.05f;
     std::vector<bool> listedSomewhere(prims.size(), false);
+    // Per primitive, kept from cell to cell so that the cells x primitives loop neither allocates
+    // nor searches: its distance from the current cell's centre, and the last cell that lists it.
+    std::vector<float> distance(prims.size());
+    std::vector<int32_t> listedIn(prims.size(), -1);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const size_t ci = size_t(r * cols + c);
@@ -124,12 +128,19 @@
             ASSERT_GE(count, 1) << "cell " << c << "," << r;
             const float px = g.originX + (float(c) + 0.5f) * cell, py = g.originY + (float(r) + 0.5f) * cell;
             float nearest = 1e30f;
-            for (const CellPrim& p : prims) nearest = std::min(nearest, primDistance(p, px, py));
-            std::vector<int32_t> listed;
-            for (int32_t k = 0; k < count; ++k) listed.push_back(geom.layout().listTable()[size_t(first + k)]);
             for (size_t i = 0; i < prims.size(); ++i) {
-                const float d = primDistance(prims[i], px, py);
-                const bool inList = std::find(listed.begin(), listed.end(), int32_t(i)) != listed.end();
+                distance[i] = primDistance(prims[i], px, py);
+                nearest = std::min(nearest, distance[i]);
+            }
+            for (int32_t k = 0; k < count; ++k) {
+                const int32_t entry = geom.layout().listTable()[size_t(first + k)];
+                // As size_t a negative entry is out of range too.
+                ASSERT_LT(size_t(entry), prims.size()) << "cell " << c << "," << r << " entry " << k;
+                listedIn[size_t(entry)] = int32_t(ci);
+            }
+            for (size_t i = 0; i < prims.size(); ++i) {
+                const float d = distance[i];
+                const bool inList = listedIn[i] == int32_t(ci);
                 EXPECT_EQ(inList, d <= nearest + reach) << "cell " << c << "," << r << " primitive " << i;
                 if (d == nearest) {
                     EXPECT_TRUE(inList);
@@ -184,7 +195,9 @@
     EXPECT_EQ(q.x1, 0.0f);
     EXPECT_EQ(q.y0, 0.0f);
     EXPECT_EQ(q.y1, 0.0f);
-    for (int32_t v : geom.layout().listTable()) EXPECT_NE(v, 5);
+    // One count instead of a check per entry: the list has entries for every cell of the grid.
+    const std::vector<int32_t>& list = geom.layout().listTable();
+    EXPECT_EQ(std::count(list.begin(), list.end(), 5), 0) << "entries naming the corrupt primitive";
     EXPECT_FALSE(isEmpty(geom.layout().quadBoxes()[4]));
 }
 
